The test helpers that run TRuleEngine and TAutoEngine up to several limits in turn each spell out the same sequence of running, syncing and storing the result. That sequence should be written once, so both engines are certain to be driven alike, with unchanged test results.

Both helpers build a TFastMachine and an engine over it, then do the same work. They call Run for each entry of limits, call Sync once after the last one, and store the machine into a TQuendal on the heap. The only differences are that one holds its engine by value and the other through a pointer, and that one stores into run.Result while the other returns a fresh result. The order matters, because an engine may keep the tape in its own form until Sync. If someone changed one copy, say to sync between limits, the two engines would quietly be tested under different conditions.

I move the sequence into RunToLimits, which takes the fast machine, the engine and the limits, and returns the stored machine. It has to be a template: TRuleEngine derives from TBlockEngine and not from TEngine, so a TEngine reference would accept only the default engine. Run with one argument and Sync are all it needs, and both classes offer them. Sharing just the last step, the storing, would be simpler, but it would leave the loop and the Sync call duplicated, and those are the part that must stay equal.

For limits of {10, 30}, both helpers today call Run(10), Run(30) and Sync, and then store. With the shared function they make exactly those calls in that order. With a single limit such as {40}, it is one Run, one Sync and one store, as before. StopWhenEndless is still set before the first Run, and RulesProven and EndlessFinding are still read after Sync.

TRuleRun currently allocates an empty TQuendal for Result as its default. As Result now receives the machine that RunToLimits returns, that allocation would only be thrown away, so Result starts as a null pointer and is assigned before run is returned. No new test is needed: the existing comparisons with stepping go through these helpers and should pass unchanged.

@@ -27,8 +27,20 @@
     return result;
 }
 
+// Runs engine, which runs fast, to each of limits in turn; the machine as it stands then.
+// A template, as TRuleEngine is no TEngine.
+template <typename Engine> TMachine RunToLimits(const TFastMachine& fast, Engine& engine, const std::vector<int64_t>& limits)
+{
+    for (const int64_t limit : limits)
+        engine.Run(limit);
+    engine.Sync();
+    auto result = std::make_unique<TQuendal>();
+    fast.StoreInto(*result);
+    return result;
+}
+
 struct TRuleRun {
-    TMachine Result = std::make_unique<TQuendal>();
+    TMachine Result;
     int64_t Proven = 0;
     std::string Endless;
 };
@@ -40,10 +52,7 @@
     TFastMachine fast(machine);
     TRuleEngine engine(fast, blockLength);
     engine.StopWhenEndless(stopWhenEndless);
-    for (const int64_t limit : limits)
-        engine.Run(limit);
-    engine.Sync();
-    fast.StoreInto(*run.Result);
+    run.Result = RunToLimits(fast, engine, limits);
     run.Proven = engine.RulesProven();
     run.Endless = engine.EndlessFinding();
     return run;
@@ -55,12 +64,7 @@
 {
     TFastMachine fast(machine);
     auto engine = blocksAtOnce ? std::make_unique<TAutoEngine>(fast, 0, 1e9) : std::make_unique<TAutoEngine>(fast);
-    for (const int64_t limit : limits)
-        engine->Run(limit);
-    engine->Sync();
-    auto result = std::make_unique<TQuendal>();
-    fast.StoreInto(*result);
-    return result;
+    return RunToLimits(fast, *engine, limits);
 }
 
 } // namespace
